The tests of the updater commands spell out the same log records again and again, often as string literals broken at arbitrary points, so one reworded record means hunting down many copies. The two store failure scenarios also repeat the same three calls and the same comparison. Please have the wording of each updater record that several tests expect stand in one place, and state the steps shared by the two failure scenarios once. The tests must go on comparing the same complete texts in the same order, and a failure should still tell which store failure scenario it belongs to.

The expected log records of the updater commands have their fixed wording written out in literals wherever a test compares them. The record of a preference read, which begins "[INFO] update pref read component=updater op=pref_get", stands in the test of a stored value that is not text, in the write, read and delete sequence, in the limits test, in the empty value test and in both halves of `StoreFailures`. The only parts that differ are the key and what follows "result=".

The failure records and the token records have the same problem. A failed write is spelled twice in the limits test and twice in `StoreFailures`, and `SourcesInOrder` repeats the record for a missing keychain entry in three of its rows. If a maintainer renames one field of such a record, the same correction has to be made in each of these places.

The literals are also hard to read and to search. In `StoreFailures` the text "credential store unavailable" is broken as "err=credential " followed by "store unavailable" in the write record, while the delete record keeps it whole. "prompt dismissed" and "no permission" are broken in the middle as well. A search for the complete phrase therefore misses some of the places that expect it.

I want one small function per recurring record, placed next to `entry`, which already does this job for the address of a store entry. `read_record` takes the key and the result, `write_failed_record` and `delete_failed_record` take the key and the error, `token_record` takes the source and the result, and `token_read_failed_record` takes only the error. Each function holds the fixed wording as a literal, and its arguments are the parts that vary between the tests.

The wording has to stay a literal of the test. Building the expectation from something the commands themselves use would be shorter still, but a reworded record would then change on both sides and the comparison would pass. With the text written out in the helpers, a change of wording in the commands still fails every test that expects the record, and the correction is then made in one function.

I considered a single general builder that takes the level, the message, the operation and a list of fields. It would cover all the records, but each call would again have to give the message and the operation, which is the repeated part. It would also hide the layout of a record behind assembly logic. Five plain functions keep the expected line readable from left to right.

Records that only one test expects stay as they are. The successful write with "len=12 ok=true", the delete with "result=ok", the one with "result=noentry" and the token warning with "result=unavailable" each occur once, so a function for them would only move the text away from the test that uses it.

The `result` argument covers everything after "result=", including a length. For a hit the call is `read_record("update-token", "hit len=12")`, and for an empty value it is "hit len=0". A separate optional length parameter would need a branch and a choice between "len" and "token_len". Passing the tail as text avoids both and keeps the number in the test, where the stored value is known.

Take the failed write in the second half of `StoreFailures` as an example. Today the expectation is three adjacent literals that join to "[ERROR] update pref write failed component=updater op=pref_set key=update-enabled err=prompt dismissed". With the new function, `write_failed_record("update-enabled", "prompt dismissed")` puts the key after "key=" and the error after " err=", which gives the same text.

The limits test needs a little care, because its `logged_key` currently includes the "key=" prefix. The functions supply that prefix themselves, so `logged_key` has to become the bare run of `kMaxPreferenceKeyBytes` letters. If the prefix stayed, the expected record would read "key=key=kkk…" and the comparison would fail. With the bare key, the expected read record is still "key=" followed by 1024 letters and " result=miss", as it is now.

`StoreFailures` has a second kind of repetition. Both halves read, write and delete `update-enabled`, expect a miss and two errors, and compare three records. Only the preparation of the store, the value written and the two error texts differ. I put the calls and the comparison into a local lambda that takes the prepared `Commands` and the two texts. The same texts are then used for the answer and for the record, which states directly that both must agree.

A table of cases would also work there, but the second half sets an entry and three different errors while the first sets only `unreachable`. Rows for that would mostly hold empty fields, and the comments that explain each situation would lose their natural place. Keeping the two blocks and sharing just the steps is simpler. One input has to be unified: the first half writes "true" today and the second "false". I use "false" for both, because the second half stores "true" beforehand, and in the first half no entry opens, so the value cannot matter.

Sharing the steps has one cost: a failed expectation now reports a line inside the lambda, which is the same for both situations. A `SCOPED_TRACE` in each block restores that information by adding "unreachable store" or "failing operations" to the message. The log capture still opens after the fakes are prepared, since the lambda creates it as its first step, and it ends before the next block creates its own.

No new case is needed, because the existing comparisons pin the helpers down. Where whole lists are compared they stay whole and in order, and the empty value test keeps its `contains` check. In `SourcesInOrder`, the row with an empty entry still expects the "result=empty" record first and then the env record with "token_len=9". A slip in a helper's wording would make these tests fail at once, as the commands are not touched.

@@ -88,6 +88,31 @@
 
 // The name under which the fake store keeps an entry: "update-token" becomes "orvia/update-token".
 std::string entry(std::string_view key) { return "orvia/" + std::string(key); }
+
+// The updater records that several tests expect, each worded in one place. The wording is written
+// out here and not taken from the commands, so a reworded record still breaks the tests. `result`
+// is all that follows "result=", with the length where the record has one.
+std::string read_record(const std::string& key, const std::string& result) {
+  return "[INFO] update pref read component=updater op=pref_get key=" + key + " result=" + result;
+}
+std::string write_failed_record(const std::string& key, const std::string& error) {
+  return "[ERROR] update pref write failed component=updater op=pref_set key=" + key +
+         " err=" + error;
+}
+std::string delete_failed_record(const std::string& key, const std::string& error) {
+  return "[ERROR] update pref delete failed component=updater op=pref_delete key=" + key +
+         " err=" + error;
+}
+// `source` is "keychain", "env" or, when neither gives a token, "none".
+std::string token_record(const std::string& source, const std::string& result) {
+  return "[INFO] update token resolved component=updater op=get_token source=" + source +
+         " result=" + result;
+}
+std::string token_read_failed_record(const std::string& error) {
+  return "[WARN] update token read failed component=updater op=get_token source=keychain "
+         "result=err err=" +
+         error;
+}
 
 TEST(DispatchAppCommand, LeavesOtherNamesToTheBridge) {
   Commands c;
@@ -194,12 +219,9 @@
   EXPECT_EQ(token.value(), "env-token");
   EXPECT_EQ(records.lines(),
             (std::vector<std::string>{
-                "[INFO] update pref read component=updater op=pref_get key=update-token "
-                "result=miss",
-                "[WARN] update token read failed component=updater op=get_token source=keychain "
-                "result=err err=credential entry is not valid text",
-                "[INFO] update token resolved component=updater op=get_token source=env "
-                "result=hit token_len=9"}));
+                read_record("update-token", "miss"),
+                token_read_failed_record("credential entry is not valid text"),
+                token_record("env", "hit token_len=9")}));
 }
 
 TEST(UpdatePrefs, WriteReadDeleteWithTheirRecords) {
@@ -221,10 +243,9 @@
       (std::vector<std::string>{
           "[INFO] update pref written component=updater op=pref_set key=update-token len=12 "
           "ok=true",
-          "[INFO] update pref read component=updater op=pref_get key=update-token result=hit "
-          "len=12",
+          read_record("update-token", "hit len=12"),
           "[INFO] update pref deleted component=updater op=pref_delete key=update-token result=ok",
-          "[INFO] update pref read component=updater op=pref_get key=update-token result=miss",
+          read_record("update-token", "miss"),
           "[INFO] update pref delete component=updater op=pref_delete key=update-token "
           "result=noentry",
       }));
@@ -241,7 +262,7 @@
   const std::string key_error = "preference key longer than 1024 bytes";
   const std::string value_error = "preference value longer than 65536 bytes";
   // The log shows an oversized key cut to 1024 bytes, one `k` shorter than the one sent.
-  const std::string logged_key = "key=" + std::string(kMaxPreferenceKeyBytes, 'k');
+  const std::string logged_key(kMaxPreferenceKeyBytes, 'k');
   Commands c;
   log::ScopedLogCapture records;
   EXPECT_EQ(c.invoke("update_pref_set", {{"key", "update-token"}, {"value", long_value}}).error(),
@@ -254,14 +275,10 @@
   EXPECT_EQ(
       records.lines(),
       (std::vector<std::string>{
-          "[ERROR] update pref write failed component=updater op=pref_set key=update-token "
-          "err=" +
-              value_error,
-          "[ERROR] update pref write failed component=updater op=pref_set " + logged_key +
-              " err=" + key_error,
-          "[ERROR] update pref delete failed component=updater op=pref_delete " + logged_key +
-              " err=" + key_error,
-          "[INFO] update pref read component=updater op=pref_get " + logged_key + " result=miss"}));
+          write_failed_record("update-token", value_error),
+          write_failed_record(logged_key, key_error),
+          delete_failed_record(logged_key, key_error),
+          read_record(logged_key, "miss")}));
 
   // At the limits the store is reached.
   EXPECT_TRUE(c.invoke("update_pref_set", {{"key", std::string(kMaxPreferenceKeyBytes, 'k')},
@@ -278,34 +295,34 @@
   c.store.entries[entry("update-token")] = "";
   log::ScopedLogCapture records;
   EXPECT_EQ(c.invoke("update_pref_get", {{"key", "update-token"}}).value(), "");
-  EXPECT_TRUE(records.contains(
-      "[INFO] update pref read component=updater op=pref_get key=update-token result=hit len=0"));
+  EXPECT_TRUE(records.contains(read_record("update-token", "hit len=0")));
 }
 
 TEST(UpdatePrefs, StoreFailures) {
+  // Reads, writes and deletes one entry of a failing store: the read is a miss, and the other two
+  // answer the given texts, which their records carry as well.
+  const auto expect_failures = [](Commands& c, const std::string& write_error,
+                                  const std::string& delete_error) {
+    log::ScopedLogCapture records;
+    EXPECT_TRUE(c.invoke("update_pref_get", {{"key", "update-enabled"}}).value().is_null());
+    EXPECT_EQ(c.invoke("update_pref_set", {{"key", "update-enabled"}, {"value", "false"}}).error(),
+              write_error);
+    EXPECT_EQ(c.invoke("update_pref_delete", {{"key", "update-enabled"}}).error(), delete_error);
+    EXPECT_EQ(records.lines(),
+              (std::vector<std::string>{read_record("update-enabled", "miss"),
+                                        write_failed_record("update-enabled", write_error),
+                                        delete_failed_record("update-enabled", delete_error)}));
+  };
   {
+    SCOPED_TRACE("unreachable store");
     // No entry can be opened: the read is a miss, and write and delete both give the fixed text of
     // `kCredentialStoreUnavailable`.
     Commands c;
     c.store.unreachable = true;
-    log::ScopedLogCapture records;
-    EXPECT_TRUE(c.invoke("update_pref_get", {{"key", "update-enabled"}}).value().is_null());
-    EXPECT_EQ(c.invoke("update_pref_set", {{"key", "update-enabled"}, {"value", "true"}}).error(),
-              "credential store unavailable");
-    EXPECT_EQ(c.invoke("update_pref_delete", {{"key", "update-enabled"}}).error(),
-              "credential store unavailable");
-    EXPECT_EQ(
-        records.lines(),
-        (std::vector<std::string>{
-            "[INFO] update pref read component=updater op=pref_get key=update-enabled result=miss",
-            "[ERROR] update pref write failed component=updater op=pref_set key=update-enabled "
-            "err=credential "
-            "store unavailable",
-            "[ERROR] update pref delete failed component=updater op=pref_delete key=update-enabled "
-            "err=credential store unavailable",
-        }));
+    expect_failures(c, "credential store unavailable", "credential store unavailable");
   }
   {
+    SCOPED_TRACE("failing operations");
     // Here the entry opens but each operation fails. The store's own texts reach the page for
     // write and delete; "locked" appears nowhere, since a failed preference read is recorded as a
     // plain miss.
@@ -314,22 +331,7 @@
     c.store.read_error = "locked";
     c.store.write_error = "prompt dismissed";
     c.store.delete_error = "no permission";
-    log::ScopedLogCapture records;
-    EXPECT_TRUE(c.invoke("update_pref_get", {{"key", "update-enabled"}}).value().is_null());
-    EXPECT_EQ(c.invoke("update_pref_set", {{"key", "update-enabled"}, {"value", "false"}}).error(),
-              "prompt dismissed");
-    EXPECT_EQ(c.invoke("update_pref_delete", {{"key", "update-enabled"}}).error(), "no permission");
-    EXPECT_EQ(
-        records.lines(),
-        (std::vector<std::string>{
-            "[INFO] update pref read component=updater op=pref_get key=update-enabled result=miss",
-            "[ERROR] update pref write failed component=updater op=pref_set key=update-enabled "
-            "err=prompt "
-            "dismissed",
-            "[ERROR] update pref delete failed component=updater op=pref_delete key=update-enabled "
-            "err=no "
-            "permission",
-        }));
+    expect_failures(c, "prompt dismissed", "no permission");
   }
 }
 
@@ -346,8 +348,7 @@
     Json answer;
     std::vector<std::string> records;
   };
-  const std::string none =
-      "[INFO] update token resolved component=updater op=get_token source=none result=miss";
+  const std::string none = token_record("none", "miss");
   // The first row sets both sources to show that the store wins and the variable leaves no record.
   // A fallback leaves two records: the result of the store, then that of the variable. The
   // unreachable store holds a token as well, so the answer env-token shows that it was not used.
@@ -358,41 +359,35 @@
        "",
        "env-token",
        "tok-123",
-       {"[INFO] update token resolved component=updater op=get_token source=keychain result=hit "
-        "token_len=7"}},
+       {token_record("keychain", "hit token_len=7")}},
       {"empty entry falls back to the variable",
        "",
        false,
        "",
        "env-token",
        "env-token",
-       {"[INFO] update token resolved component=updater op=get_token source=keychain result=empty",
-        "[INFO] update token resolved component=updater op=get_token source=env result=hit "
-        "token_len=9"}},
+       {token_record("keychain", "empty"), token_record("env", "hit token_len=9")}},
       {"no entry and an empty variable",
        std::nullopt,
        false,
        "",
        "",
        nullptr,
-       {"[INFO] update token resolved component=updater op=get_token source=keychain result=miss",
-        none}},
+       {token_record("keychain", "miss"), none}},
       {"no entry and no variable",
        std::nullopt,
        false,
        "",
        std::nullopt,
        nullptr,
-       {"[INFO] update token resolved component=updater op=get_token source=keychain result=miss",
-        none}},
+       {token_record("keychain", "miss"), none}},
       {"variable that is not UTF-8",
        std::nullopt,
        false,
        "",
        std::string("\xff\xfe"),
        nullptr,
-       {"[INFO] update token resolved component=updater op=get_token source=keychain result=miss",
-        none}},
+       {token_record("keychain", "miss"), none}},
       {"unreachable store",
        "tok-123",
        true,
@@ -401,17 +396,14 @@
        "env-token",
        {"[WARN] credential store unavailable component=updater op=get_token source=keychain "
         "result=unavailable",
-        "[INFO] update token resolved component=updater op=get_token source=env result=hit "
-        "token_len=9"}},
+        token_record("env", "hit token_len=9")}},
       {"read failure",
        "tok-123",
        false,
        "locked",
        std::nullopt,
        nullptr,
-       {"[WARN] update token read failed component=updater op=get_token source=keychain result=err "
-        "err=locked",
-        none}},
+       {token_read_failed_record("locked"), none}},
   };
   for (const Case& k : cases) {
     Commands c;
